Keys typed before the high-score name entry opens, for example while a miss is still buzzing, can end up in the name, and an early Enter can finish the entry at once. A qualifying player should start with an empty name and type it afresh.

TestHighScore calls WriteHighScores as soon as CheckHighScores answers 1, and nothing between the two calls touches the keyboard buffer. WriteHighScores is documented as taking keys until Enter, and it says nothing of discarding earlier ones. UserInput, by contrast, is documented as dropping keys typed during the playback or the echo. So whatever was typed after the last answer is probably still queued when the name entry starts. The window is not small: the speaker sweep alone lasts about 2 s, and a Y held down at the quit prompt can auto-repeat.

Take a player who misses, then impatiently presses A and Enter during the buzz, and whose score qualifies. At present CheckHighScores returns 1 and WriteHighScores reads the queued A and Enter, so the score is probably stored under the name A before the player can type anything. With the buffer emptied first, both keys are gone and the entry waits for fresh input. If the buffer is already empty, the first GetKey returns 0 and the entry opens as it does now.

I empty the buffer inside TestHighScore, between the check and the name entry, because both players' offers pass through it. That also covers two qualifying players in a row: a second Enter typed after the first name cannot close the other player's entry. Draining once after the last turn would miss that case. Draining before CheckHighScores would discard keys even when no name is wanted, and would leave in the queue anything typed while the table is read. GetKey suits the job, since it takes one keystroke from the buffer and returns 0 at once when none is waiting, so the loop never waits for a key.

The cost is that a player who deliberately types ahead loses those letters, which I accept because the name picture is not up yet. A key still held down keeps repeating into the entry afterwards. A test should queue a letter and Enter during the final buzz, type a different name once the picture is shown, and expect only that name in the table. A second test should do the same between two qualifying players. Existing tests that queue a name before the entry opens would need checking.

@@ -45,6 +45,13 @@
   // after a quit.
   int Choice = 0;
 };
+
+// Empties the keyboard buffer. GetKey answers 0 at once when no key is
+// waiting, so this never waits for one.
+void DropTypedKeys() {
+  while (GetKey() != 0) {
+  }
+}
 
 // The buzz of a wrong colour, by sound mode. The speaker sweep falls from
 // 500 Hz to 100 Hz in steps of 50, four ticks a tone (about 2 s).
@@ -112,9 +119,15 @@
 }
 
 // Offers one player's final score to the high-score table; a qualifying
-// player types a name over that player's prompt picture.
+// player types a name over that player's prompt picture. Keys typed before
+// the entry opens (during the buzz of the last miss, by a Y held down at
+// the quit prompt, or after the other player's name) are no part of the
+// name and are dropped: an Enter among them would end the entry at once.
 void TestHighScore(uint16_t score, ImageData name_prompt) {
-  if (CheckHighScores(score) == 1) WriteHighScores(name_prompt, score);
+  if (CheckHighScores(score) == 1) {
+    DropTypedKeys();
+    WriteHighScores(name_prompt, score);
+  }
 }
 
 }  // namespace
